The checks of the sort comparisons leave their closeness rules loose. Date values less than a millisecond apart should count as equal, but the date checks skip from identical values to two milliseconds. Please also pin how the size tolerance grows for large values, and how shown sizes order at the KB/MB and MB/GB steps, in both argument orders, because a wrong tie or sign there would misorder the list.

The date checks compare `a` with itself and expect 0, compare it with a time two milliseconds later and expect -1, and compare a time one minute later with it and expect 1. `CompareDateValues` promises that values less than a millisecond apart are equal, and no input here falls in that range. A comparison that used plain `==` and `<` would satisfy all three checks, so the tolerance itself is not held in place.

I add a pair half a millisecond apart. The values are days, so the difference is 0.5 / 86400000, about 5.8e-9. That is far above the spacing of doubles near a 2020 date, so `a + halfMs` really differs from `a`. Today no check feeds such a pair in. With the new lines both argument orders must give 0, and an exact comparison would give -1 and 1 instead. I stay away from a difference of exactly one millisecond, because rounding in the day fraction could put it on either side of the limit.

The size comparison has a different rule: its tolerance is 1e-12 of the smaller magnitude. A fixed tolerance looks the same for values near 1, so the check has to use a large value as well. At 1e9 KB the tolerance is about 1e-3 KB. A difference of 1e-4 must therefore give 0 there, while the same difference at 1.0 must give -1. A difference of 0.01 at 1e9 is clearly outside the tolerance and must give -1, or 1 with the arguments swapped. None of these inputs sits on the limit itself.

The key checks near the end of the file compare `minuteValue` results with `EXPECT_EQ`, which shows that keys are equal but not how a sort orders them. For sizes I want keys from `ShownSizeKb` passed through `CompareSizeValues`, since the pair decides the order together. The interesting places are the unit steps, because `FormatSize` changes unit just above 2^20 and 2^30 bytes. For example, 2^20 bytes shows 1024 KB and one byte more shows 1 MB. Both are 1024 in kilobytes, so the result must be 0. On the other hand, 1100000 bytes shows 1.05 MB, which is 1075.2 KB, so 2^20 against it must give -1. One byte below each step also rounds up to 1024 of the smaller unit and ties.

I prefer a small table of byte counts with the expected result over a check that the keys merely do not decrease. Such a check would also accept keys that are all equal. Each row is compared in both directions, with the negated result expected for the swapped call, so a sign that is wrong in one direction fails. The smaller byte count goes into the failure message to identify the row. The comparisons and key functions themselves need no change, since their documented rules already give these results.

@@ -58,6 +58,21 @@
     EXPECT_EQ(CompareDateValues(a, a), 0);
     EXPECT_EQ(CompareDateValues(a, EncodeDateTime(2020, 1, 1, 10, 0, 0, 2)), -1);
     EXPECT_EQ(CompareDateValues(EncodeDateTime(2020, 1, 1, 10, 1, 0, 0), a), 1);
+    // Half a millisecond is a real difference between the doubles, yet counts as equal.
+    const double halfMs = 0.5 / 86400000.0;
+    EXPECT_EQ(CompareDateValues(a, a + halfMs), 0);
+    EXPECT_EQ(CompareDateValues(a + halfMs, a), 0);
+}
+
+// The tolerance is relative: near 1e9 KB it is about 0.001 KB, so a difference of 0.0001 KB counts
+// as equal there but not near 1 KB.
+TEST(CompareSizeValues, ToleranceGrowsWithTheValues) {
+    const double large = 1e9;
+    EXPECT_EQ(CompareSizeValues(large, large + 1e-4), 0);
+    EXPECT_EQ(CompareSizeValues(large + 1e-4, large), 0);
+    EXPECT_EQ(CompareSizeValues(1.0, 1.0 + 1e-4), -1);
+    EXPECT_EQ(CompareSizeValues(large, large + 0.01), -1);
+    EXPECT_EQ(CompareSizeValues(large + 0.01, large), 1);
 }
 
 } // namespace
@@ -98,4 +113,19 @@
     EXPECT_EQ(keys.minuteValue(at(1700000000)), keys.minuteValue(at(1700000000 + 19))) << "one minute";
 }
 
+// Sizes around a unit step order as their texts read: 1024 KB ties with 1 MB, and 1024 MB with 1 GB.
+TEST(ValueSortKeys, OrderSizesAcrossUnitSteps) {
+    struct Step {
+        qint64 smaller, larger;
+        int order;
+    };
+    const qint64 mb = qint64(1) << 20, gb = qint64(1) << 30;
+    for (const Step& step : {Step{5, 6, -1}, Step{mb - 1, mb, 0}, Step{mb, mb + 1, 0}, Step{mb, 1100000, -1},
+                             Step{gb - 1, gb, 0}, Step{gb, gb + 1, 0}, Step{gb, 1610612736, -1}}) {
+        const double a = ShownSizeKb(step.smaller), b = ShownSizeKb(step.larger);
+        EXPECT_EQ(CompareSizeValues(a, b), step.order) << step.smaller;
+        EXPECT_EQ(CompareSizeValues(b, a), -step.order) << step.smaller;
+    }
+}
+
 } // namespace
